The straightforward baseline runs the full iteration count even after the descent has settled, when each further iteration reproduces the same state bit for bit. The fused solver stops at that point, so a benchmark with a generous iteration count times the baseline on repeats that the solver never runs, and the speed-up looks larger than it is. The baseline should end at the first iteration that changes nothing, judged by the same bit-for-bit rule as the solver. The returned `x` and status must stay the same, and iterations that still make progress should cost practically what they cost today.

The driver loop calls `iterate` exactly `iterations` times, whatever those calls do. `iterate` returns `void`, so the loop has no means of learning that a call left everything as it was. Once the step along the chosen coordinate is lost in rounding, each further call costs its O(n) work again and reproduces the same numbers. The result is correct, but the time is not a fair measure, because `ratioDescent` is documented to skip the rest once an iteration leaves the whole state unchanged bit for bit.

A small problem shows it. Take n = 1, P = [2], c = [-2], alpha = 0, Q = [0], d = [0], beta = 1 and x0 = [0], so that R is x² - 2x. The first step should be `delta` = 1, which gives x = 1, Px = 2, xPx = 2 and cx = -2. The second step is `delta` = 0, and x, Px, Qx and the four scalars all keep their bits. With `iterations` = 1000 the present loop still makes 998 more identical calls. Under the new lines the second call returns false and the loop ends there, with the same x = 1.

Stopping is safe because an iteration is a function of its state and of inputs that do not change. The state is x, Px, Qx and `Scalars`, while P, c, Q and d are passed as pointers to const, and alpha and beta by value. The vectors gN, gD and gR are scratch that is probably overwritten on each call before it is read, which is worth confirming in the rest of `iterate`. If the state comes out with the bits it went in with, the next call must do exactly the same, and so must the ones after it.

The test has to cover the whole state, not x alone. Suppose x[k] = 1 and `delta` = 1e-20. The sum rounds back to 1, so x looks settled. If some Px[j] is 0 and Pk[j] is 3, however, the column update still turns Px[j] into 3e-20, and that can alter a later gradient and a later choice of k. Under the new lines `columnAbsorbed` finds that entry and returns false, the update runs as usual, and the descent continues. Stopping on a small `delta` or an unchanged x[k] would be shorter, but it could return a different x from today's.

The comparison has to be on bits, because `==` is wrong in both directions. With x[k] = -0.0 and `delta` = +0.0 the sum is +0.0, which `==` calls equal although the state did change. With a NaN in the state, `==` never reports equality, so a solve that has broken down would run to the end of its count even when its bits no longer move. `sameBits` uses `std::memcmp` on the two doubles and handles both cases. `<cstring>` is already included for the existing `std::memcpy`.

I want ordinary iterations to keep their present cost, since the time of this code is what it exists to provide. Tracking changes inside the column loop would add a comparison per element to every iteration and might hinder vectorisation. Instead I save x[k] and the scalars before the step and compare those first. The columns are examined only when x[k] and all four scalars are unchanged, and `columnAbsorbed` returns at the first entry that would differ. The column loop itself stays as it is.

For this order to work, the scalars must be final before the comparison. At present s.cx and s.dx are corrected after the column loop. Their corrections read only `delta`, c[k] and d[k], and the loop writes only Px and Qx, so moving them ahead of it gives the same values. The corrections of s.xQx and s.xPx do read Qx[k] and Px[k] from before the update, and they already stand above the loop, so they keep their place.

When `iterate` returns false it has not run the column loop. That loses nothing, because `columnAbsorbed` has just established for both columns that the loop would write back the bits already there. This does assume that `delta * column[j] + v[j]` rounds the same way in the check as in the loop. The library promises that each product is rounded before it is added, so the build probably forbids contraction into a fused multiply-add. The flags used for the benchmark should be checked on that point.

Some solves never become stationary in this sense. A step that alternates between two neighbouring values of x[k] changes the state each time, and the loop then runs its whole count as it does now. I do not want to detect such cycles, since the solver's rule is also about a single iteration that changes nothing. A count of zero or less still runs no iteration, because the loop condition is the same.

After the loop, exact zeros still become 1e-100, whether the loop ended early or at its count. The benchmark calls the function with the same arguments and gets the same x and status. What it will notice is a shorter baseline time wherever the count extends beyond the settling point, so the comment at the top of the source should say that the baseline stops there.

A test should pin the results rather than the timing. On the one-variable problem above, a count of 2 and a count of 1000 should give bitwise equal x. A few larger problems with counts well past convergence should agree bitwise with `ratioDescent` under the same BLAS conditions. A start that contains -0.0 and one that produces NaN are worth including, because those are the inputs on which a comparison with `==` would go wrong.

@@ -1,6 +1,9 @@
 // The straightforward reading of the solver, kept as the baseline the fused
 // solver is measured against: five work vectors, and per iteration one pass
-// for the gradients, one for the argmax and one for the column update.
+// for the gradients, one for the argmax and one for the column update. It
+// stops where the fused solver does, at the first iteration that leaves the
+// whole state as it was, so that the two are timed over the same iterations
+// and not over repeats that only one of them runs.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,9 +27,30 @@
     double dx;
 };
 
+// Whether a and b are the same double bit for bit. Unlike ==, this tells +0.0
+// from -0.0 and finds a NaN equal to its own copy.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool sameBits(const Scalars& a, const Scalars& b) {
+    return sameBits(a.xPx, b.xPx) && sameBits(a.xQx, b.xQx) && sameBits(a.cx, b.cx) &&
+           sameBits(a.dx, b.dx);
+}
+
+// Whether v <- delta * column + v would leave v[0..n-1] as it is, bit for bit.
+// Writes nothing, and returns at the first entry that would change.
+bool columnAbsorbed(const double* column, double delta, const double* v, std::int64_t n) {
+    for (std::int64_t j = 0; j < n; ++j)
+        if (!sameBits(delta * column[j] + v[j], v[j])) return false;
+    return true;
+}
+
 // One iteration: gradient of R, Gauss-Southwell choice of k, closed-form step
-// along e_k, O(n) correction of x, Px, Qx and the scalars.
-void iterate(double* x, const double* P, const double* c, double alpha, const double* Q,
+// along e_k, O(n) correction of x, Px, Qx and the scalars. False when x, Px,
+// Qx and the scalars all kept their bits: the state is then a fixed point, and
+// every later iteration would repeat this one exactly.
+bool iterate(double* x, const double* P, const double* c, double alpha, const double* Q,
              const double* d, double beta, std::int64_t n, double* Px, double* Qx, double* gN,
              double* gD, double* gR, Scalars& s) {
     const double N = (0.5 * s.xPx + s.cx) + alpha;
@@ -43,6 +67,9 @@
     const double Pkk = P[k * (n + 1)];
     const double Qkk = Q[k * (n + 1)];
     const double delta = ratioStep(N, Px[k] + c[k], 0.5 * Pkk, D, Qx[k] + d[k], 0.5 * Qkk);
+    // What the step is about to change, kept to tell whether it did.
+    const double xkBefore = x[k];
+    const Scalars before = s;
     x[k] = delta + x[k];
     // x'Qx and x'Px after x_k += delta, from Qx[k] and Px[k] before the
     // column update below.
@@ -51,12 +78,19 @@
     // Whole columns k of P and Q, above and below the diagonal.
     const double* Pk = P + k * n;
     const double* Qk = Q + k * n;
+    s.cx = s.cx + delta * c[k];
+    s.dx = s.dx + delta * d[k];
+    // The cheap comparisons come first: while x_k or a scalar still moves, the
+    // columns are not read an extra time. Where both columns are absorbed the
+    // update below would write back what is there, so it is skipped.
+    if (sameBits(x[k], xkBefore) && sameBits(s, before) && columnAbsorbed(Pk, delta, Px, n) &&
+        columnAbsorbed(Qk, delta, Qx, n))
+        return false;
     for (std::int64_t j = 0; j < n; ++j) {
         Px[j] = delta * Pk[j] + Px[j];
         Qx[j] = delta * Qk[j] + Qx[j];
     }
-    s.cx = s.cx + delta * c[k];
-    s.dx = s.dx + delta * d[k];
+    return true;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
         s.xQx = dotProduct(x, Qx, n);
         s.dx = dotProduct(d, x, n);
         for (std::int64_t t = 0; t < iterations; ++t)
-            iterate(x, P, c, alpha, Q, d, beta, n, Px, Qx, gN, gD, gR, s);
+            // At a fixed point the remaining iterations would change nothing.
+            if (!iterate(x, P, c, alpha, Q, d, beta, n, Px, Qx, gN, gD, gR, s)) break;
         // Exact zeros (+0.0 and -0.0; never NaN) become 1e-100.
         for (std::int64_t i = 0; i < n; ++i)
             if (x[i] == 0.0) x[i] = 1e-100;
